The tests in the Launch and FindBrowser suites repeat their set-up by hand. Making a fake executable, pointing TMPDIR at a private directory, timing a launch that must fail, counting what is left over and unpacking a launch result are all spelled out again wherever they are needed. This hides what each test checks, and it has let a gap in: the launch of a missing executable has no time limit of its own. State this set-up once, keep the existing expectations, and hold the missing executable to the same three seconds as the other failing launches.

The two tests that launch a stand-in for a browser share almost all of their bodies. Each creates a TempDir, sets TMPDIR to it through ScopedEnv, writes bin/fake-browser, gives the owner all permissions, fills in a LaunchConfig, reads the steady clock, calls Launch, asserts failure, compares the message, compares the elapsed time with 3s and counts directory entries in a loop. What differs is the script, the expected text, a second launch with a missing executable in one and a check for surviving processes in the other, and those few lines are hard to pick out among the rest.

The repetition has also allowed the copies to drift. In ExitingExecutableFailsAtOnceAndLeavesNoProfile, start is read before the first launch and compared with 3s straight after the first message check. Then config.ExecutablePath is changed to a path with no file and Launch is called again, but nothing measures that second call. If starting a missing executable became slow, this test would still pass as long as the message began with "start browser: ". That is the one real gap in the checks, and it exists because the timing is written out by hand.

The smaller repetitions follow the same pattern. CandidatesOnPATH writes a file and sets its permissions twice, once for chromium and once for google-chrome. TwoBrowsersAtOnceGetTheirOwnPortsAndKillCleansUp has the same if/else twice, once inside the thread and once after the join, to turn a Result into either a process pointer or an error string.

I start with the smallest piece, WriteExecutable, which takes a TempDir, a relative name and the content, and returns the path after setting the permissions. Both FindBrowser files and the stand-in script go through it. It has to live in this file, because TempDir is a shared test helper with its own header and I don't want to widen it for this one use.

For the TMPDIR part I considered a gtest fixture, the obvious tool for shared set-up. The trouble is that these tests are in the suite called Launch and use TEST, as does the two-browser test. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so a fixture would force me either to move every Launch test onto it or to rename a suite. A small class, FakeBrowserDir, used as a local variable gives the same scoping and leaves the test names alone.

Member order in FakeBrowserDir matters. dir_ comes first and tmpdir_ second, because the ScopedEnv initializer needs the directory's path. The TempDir is therefore created under the system's usual temporary directory before TMPDIR changes, and on destruction TMPDIR is restored before the directory is deleted. The present tests get exactly this order from their two local declarations, and a comment on the member should warn whoever might reorder them.

Counting leftovers becomes Entries, which takes std::distance over a directory_iterator and its end. It counts the same things as the present loop: files and folders directly in the directory, without descending. With only bin there it gives 1, and with one forgotten profile beside bin it gives 2. I keep the expected 1 in each test instead of hiding it in the class, since that number is what shows that the profile is gone.

The launch result becomes a LaunchOutcome with a process pointer and an error string, filled in by TryLaunch. This matches the variables that the two-browser test keeps today. Returning the Result directly would be shorter, but a Result declared before the thread starts would begin as a success holding a null pointer, whereas a LaunchOutcome starts out with a null pointer and an empty string.

FastLaunchError sits on top of TryLaunch. It takes an executable path, launches it with an otherwise default LaunchConfig, checks that the call took less than 3s and that no process came back, and returns the error text. The limit thus applies to each launch that goes through it, including the missing executable. That launch fails with a "start browser: " error and not a wait for the DevTools endpoint, so it should return well within three seconds. The launcher allows 30 s for a browser to come up, so 3s still separates a failure noticed at once from one that waited for the limit.

Take the script that prints two lines and exits with 3. Today its message is compared with "start browser: browser exited (status 3): Running as root without --no-sandbox is not supported." after an ASSERT_FALSE. Under the new form FastLaunchError(script) returns that same text and EXPECT_EQ compares it with the same literal. For the malformed port file, the returned text is still compared with the "wait for CDP: read DevToolsActivePort: invalid content" message, including its quoted "not a port\n".

One difference in failure behaviour deserves attention. A helper that returns a string can't use ASSERT_FALSE, because fatal assertions need a void function, so it uses EXPECT_FALSE. If a launch wrongly succeeded, today's test would stop right there. With the helper, EXPECT_FALSE fails, the returned string is empty, and the comparison in the test fails as well. Neither exact equality nor starts_with("start browser: ") accepts an empty string, so a wrong success can't slip through, and the later leftover check still runs. The process held by the outcome is destroyed when the helper returns, and the Process destructor kills the browser.

Failures reported inside a shared helper can be hard to trace to a call, particularly as one test now calls it twice. A SCOPED_TRACE with the executable's path solves that: a breach of the time limit names either bin/fake-browser or missing.

In the two-browser test the order around the thread must stay as it is. The thread writes only second_outcome, the main thread writes only first_outcome, and join comes before either ASSERT_TRUE. An early return with a joinable std::thread would end the program, so the comment about this stays and now names second_outcome. After the assertions I bind first and second as references to the two process pointers. The checks on ports, profiles and Kill can then keep using them, including the get() calls further down.

No additional test is needed, since this is test code and its own expectations are what must hold. The things to preserve are the exact message texts, the entry count of 1 in both failure tests, the ProcessesNaming check after the malformed port file, and the separate profiles in the two-browser test. The only stricter expectation is the three-second limit on the missing executable.

@@ -68,10 +68,64 @@
 
 bool ChromiumPresent() { return static_cast<bool>(FindBrowser("chromium")); }
 
+// Writes `content` to `rel` inside `dir` as a file that its owner may run; returns its path.
+fs::path WriteExecutable(const testsupport::TempDir& dir, std::string_view rel,
+                         std::string_view content) {
+  fs::path file = dir.Write(rel, content);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// A directory that TMPDIR names for as long as the object lives, with a folder "bin" for the
+// script that stands in for a browser. Any other entry was left behind by a launch.
+class FakeBrowserDir {
+ public:
+  // Writes the stand-in with the given shell script; returns its path.
+  fs::path WriteBrowser(std::string_view script) const {
+    return WriteExecutable(dir_, "bin/fake-browser", script);
+  }
+  // A path at which there is no file.
+  fs::path Missing() const { return dir_ / "missing"; }
+  // How many files and folders lie directly in the directory.
+  int Entries() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  // Has to follow dir_: it needs the path, and TMPDIR is restored before the directory goes.
+  testsupport::ScopedEnv tmpdir_{"TMPDIR", dir_.path().c_str()};
+};
+
+// What a launch gave: the running browser, or null and the text of the error.
+struct LaunchOutcome {
+  std::unique_ptr<Process> process;
+  std::string error;
+};
+
+LaunchOutcome TryLaunch(const LaunchConfig& config) {
+  auto launched = Launch(Context::Background(), config);
+  if (!launched) return {nullptr, launched.error().message()};
+  return {std::move(*launched), ""};
+}
+
+// Launches `executable`, which has to fail quickly; returns the text of the error.
+std::string FastLaunchError(const fs::path& executable) {
+  SCOPED_TRACE(executable.string());
+  LaunchConfig config;
+  config.ExecutablePath = executable.string();
+  auto start = std::chrono::steady_clock::now();
+  LaunchOutcome outcome = TryLaunch(config);
+  // Far below the 30 s launch limit, so the failure itself must have ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(outcome.process) << "the launch succeeded";
+  return outcome.error;
+}
+
 TEST(FindBrowser, CandidatesOnPATH) {
   testsupport::TempDir bin;
-  fs::path fake = bin.Write("chromium", "#!/bin/sh\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  fs::path fake = WriteExecutable(bin, "chromium", "#!/bin/sh\n");
   // PATH now holds nothing but the temporary directory, so a browser that the machine has on its
   // own PATH cannot be picked up from there.
   testsupport::ScopedEnv path("PATH", bin.path().c_str());
@@ -89,8 +143,7 @@
   EXPECT_EQ(FindBrowser("firefox").error().message(),
             "firefox not found; install it or set browser.executablePath in the global settings");
   // Has to be written after the "chrome not found" check above, which it would otherwise break.
-  fs::path chrome = bin.Write("google-chrome", "#!/bin/sh\n");
-  fs::permissions(chrome, fs::perms::owner_all);
+  fs::path chrome = WriteExecutable(bin, "google-chrome", "#!/bin/sh\n");
   EXPECT_EQ(FindBrowser("").value(), chrome.string()) << "chrome comes before chromium";
 }
 
@@ -190,61 +243,36 @@
 }
 
 TEST(Launch, ExitingExecutableFailsAtOnceAndLeavesNoProfile) {
-  testsupport::TempDir tmp;
-  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  FakeBrowserDir tmp;
   // Writes two lines to stderr and exits with 3; the error must carry the status and only the
   // second line.
-  fs::path script = tmp.Write("bin/fake-browser",
-                              "#!/bin/sh\necho starting >&2\necho "
-                              "'Running as root without --no-sandbox is not "
-                              "supported.' >&2\nexit 3\n");
-  fs::permissions(script, fs::perms::owner_all);
-  LaunchConfig config;
-  config.ExecutablePath = script.string();
-  auto start = std::chrono::steady_clock::now();
-  auto launched = Launch(Context::Background(), config);
-  ASSERT_FALSE(launched);
-  EXPECT_EQ(launched.error().message(),
+  fs::path script = tmp.WriteBrowser(
+      "#!/bin/sh\necho starting >&2\necho "
+      "'Running as root without --no-sandbox is not supported.' >&2\nexit 3\n");
+  EXPECT_EQ(FastLaunchError(script),
             "start browser: browser exited (status 3): Running as root without --no-sandbox is "
             "not supported.");
-  // Far below the 30 s launch limit, so the exit itself must have ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-
-  config.ExecutablePath = (tmp / "missing").string();
-  launched = Launch(Context::Background(), config);
-  ASSERT_FALSE(launched);
+
+  std::string error = FastLaunchError(tmp.Missing());
   // Only the prefix is compared, as the cause is the system's own wording.
-  EXPECT_TRUE(launched.error().message().starts_with("start browser: "))
-      << launched.error().message();
+  EXPECT_TRUE(error.starts_with("start browser: ")) << error;
   // Only the bin folder is left: both temporary profiles were removed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(tmp.Entries(), 1);
 }
 
 TEST(Launch, AMalformedActivePortFileIsAClearError) {
-  testsupport::TempDir tmp;
-  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  FakeBrowserDir tmp;
   // The script picks its profile directory out of the arguments, writes a bad port file there and
   // stays alive through sleep. The failure therefore has to come from the file's content and not
   // from an early exit.
-  fs::path script = tmp.Write("bin/fake-browser", R"(#!/bin/sh
+  fs::path script = tmp.WriteBrowser(R"(#!/bin/sh
 for arg; do case "$arg" in --user-data-dir=*) dir="${arg#--user-data-dir=}";; esac; done
 printf 'not a port\n' > "$dir/DevToolsActivePort"
 exec sleep 30
 )");
-  fs::permissions(script, fs::perms::owner_all);
-  LaunchConfig config;
-  config.ExecutablePath = script.string();
-  auto start = std::chrono::steady_clock::now();
-  auto launched = Launch(Context::Background(), config);
-  ASSERT_FALSE(launched);
-  EXPECT_EQ(launched.error().message(),
+  EXPECT_EQ(FastLaunchError(script),
             "wait for CDP: read DevToolsActivePort: invalid content \"not a port\\n\"");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // the profile is gone
+  EXPECT_EQ(tmp.Entries(), 1);  // the profile is gone
   EXPECT_EQ(ProcessesNaming(script.string()), 0);
 }
 
@@ -256,27 +284,20 @@
   fs::path caller_dir = tmp / "kwib-browser-x";
   fs::create_directory(caller_dir);
 
-  std::unique_ptr<Process> first, second;
-  std::string first_err, second_err;
+  LaunchOutcome first_outcome, second_outcome;
   std::thread other([&] {
     LaunchConfig config = ChromiumConfig();
     config.UserDataDir = caller_dir.string();
-    auto launched = Launch(Context::Background(), config);
-    if (launched)
-      second = std::move(*launched);
-    else
-      second_err = launched.error().message();
+    second_outcome = TryLaunch(config);
   });
-  auto launched = Launch(Context::Background(), ChromiumConfig());
-  // Joining comes before second and second_err are read, and before the first ASSERT: an early
+  first_outcome = TryLaunch(ChromiumConfig());
+  // Joining comes before second_outcome is read, and before the first ASSERT: an early
   // return with a joinable std::thread would terminate the program.
   other.join();
-  if (launched)
-    first = std::move(*launched);
-  else
-    first_err = launched.error().message();
-  ASSERT_TRUE(first) << first_err;
-  ASSERT_TRUE(second) << second_err;
+  ASSERT_TRUE(first_outcome.process) << first_outcome.error;
+  ASSERT_TRUE(second_outcome.process) << second_outcome.error;
+  const auto& first = first_outcome.process;
+  const auto& second = second_outcome.process;
 
   EXPECT_NE(first->RemotePort, second->RemotePort);
   EXPECT_GT(first->RemotePort, 0);
